The typed getters of `CRegistryKey` trust whatever bytes are stored. A string "12" read with `GetDwordValue` comes back as 12849 instead of the default, an empty value counts as 0, a big-endian DWORD comes back with its bytes reversed, and a DWORD read with `GetStringValue` can pass for text. `QueryQword` on a stored DWORD also leaves half of the caller's variable unset.

Text and empty values should fail as numbers, and stored numbers should fail as text. Successful numeric reads should set the whole variable, and failed ones should leave it alone. Binary values and `QueryValue` must keep working as they do.

`QueryDword` and `QueryQword` are one-line calls to `QueryValue` with a size of 4 or 8. `QueryValue` passes a null type pointer to `RegQueryValueExA` and keeps the returned length in a local copy. The two facts that would tell a number from something else, the stored type and the stored length, are therefore dropped before anyone can look at them. The only check left is whether the value fits into the buffer.

That check is too weak for short strings. A REG_SZ value "12" takes three bytes with its terminator, 0x31, 0x32 and 0, so it fits into four. `GetDwordValue` starts from `value = 0`, the query succeeds, and the caller gets 0x3231, which is 12849, whatever default it passed. Under the new lines the same read sees REG_SZ, `QueryDword` returns `ERROR_UNSUPPORTED_TYPE`, and the existing conditional in `GetDwordValue` returns the default. A user who types a setting into the registry editor as a string can easily produce this case, and a default is far safer there than an arbitrary number.

The length matters as well. When the stored value is shorter than the variable, only the first bytes are written. The getters hide this because they start from zero, but a direct caller of `QueryQword` does not get that protection. If its variable holds 0xFFFFFFFFFFFFFFFF and the registry holds a DWORD of 5, the call reports success and leaves 0xFFFFFFFF00000005. With the new lines the result is 5, because the number is assembled in full before it is assigned. A value with no bytes at all is the extreme form: today it succeeds and writes nothing, so `GetDwordValue` answers 0 although nothing was stored.

There is one more numeric type to respect. REG_DWORD_BIG_ENDIAN stores its most significant byte first, so a stored 1 has the bytes 0, 0, 0, 1 and reads today as 16777216. Since I have to look at the type anyway, the correct order costs only a different shift per byte. I prefer that to rejecting the type, because the value is a perfectly good number.

I put the numeric read into one file-local helper, `ReadNumber`, which takes the handle, the name, the largest accepted size and the place for the result. It fills a zeroed array of eight bytes, checks the return code, the type and the length in that order, and then builds a `ULONGLONG`. `QueryDword` casts that down, which loses nothing because at most four bytes were accepted. The helper lives in an unnamed namespace, so the class declaration does not change.

Putting the checks into `QueryValue` would look shorter, but it would be wrong. That function takes a `void*` and a size, and it is the raw read for data of any kind. The test suite reads back a five-byte binary value through it, for example. It has no idea whether its caller wants a number, so it should go on accepting any type that fits. I only extend its comment to say that a shorter value leaves the rest of the buffer as it was, because that is exactly the property that makes it unsuitable for the typed reads.

I also considered accepting only REG_DWORD in `QueryDword` and only REG_QWORD in `QueryQword`. That is stricter than the need and could break data that reads correctly now. A stored DWORD read as a QWORD has an obvious meaning, and programs do store numbers as REG_BINARY. So I refuse only the types that declare their content to be text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Binary bytes still count as a little-endian number, with the absent high bytes taken as zero, which is what `GetDwordValue` already gives for them.

The order of the checks keeps the existing failure codes. A missing value still returns the code from `RegQueryValueExA`, and a value that is too long still ends with `ERROR_MORE_DATA`, even if it is text. Only reads that used to succeed get a new outcome: `ERROR_UNSUPPORTED_TYPE` for text that fits, and `ERROR_INVALID_DATA` for a value without bytes. I keep these two codes separate because a caller that logs the code can then tell a wrong type from an empty value.

The caller's variable is assigned only on success. Today the buffer given to `RegQueryValueExA` is that variable itself, and its content cannot be relied on after a failure with `ERROR_MORE_DATA`. With a local array in between, a caller can set its own fallback first and ignore a failed query. A null `value` is simply handed to the Win32 call today, so I keep the assignment conditional on the pointer and such a call still does not crash.

`GetStringValue` has the mirror problem. It already asks for the type but never looks at it. A DWORD of 65 has the bytes 0x41, 0, 0, 0. The last byte is zero, so the terminator test is satisfied and the function returns "A". The new check sits directly after the return code check and returns null for REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. The buffer may already hold the raw bytes by then, but a null result tells the caller not to use it.

Binary values stay readable as text. The function deliberately terminates a value that was stored without its terminator, and such values are often REG_BINARY, so refusing that type would take away a case the code handles on purpose. Refusing only the numeric types keeps that behaviour and still closes the misreading.

Existing callers should not notice the difference for well-formed data. The filter driver's parameters are read with `GetDwordValue(name, 0)`, so a parameter stored as a short string now gives 0 instead of the numeric form of its characters. The "Trace Log File" setting is written with `SetStringValue` and read with `GetStringValue`, so its type passes the new check. The opening comment of the file says that the getters merely pass through, which will no longer be true, so it has to change too.

Tests should pin the values above: "12" read as a DWORD gives the default and `ERROR_UNSUPPORTED_TYPE`, a zero-length binary value gives the default, and a stored DWORD of 5 read by `QueryQword` into a variable full of ones gives exactly 5. A big-endian 1, written directly with `RegSetValueExA`, should read as 1, and a DWORD of 65 should give null as text. I would also check that a two-byte binary value still reads as a number, that a binary "abc" without terminator still reads as text, and that a failed query leaves the variable untouched.

@@ -1,9 +1,47 @@
 /*
  * Keeps one registry key open and runs value and subkey operations on it. Create or Attach
- * supplies the key, and Close or the destructor releases it. The typed setters and getters pass
- * through to the Win32 calls, with the numeric getters falling back to a default.
+ * supplies the key, and Close or the destructor releases it. The typed setters pass through to the
+ * Win32 calls. The typed getters also look at what is stored: text is not read as a number, nor a
+ * number as text, and the numeric getters fall back to a default.
  */
 #include "registry_key.h"
+
+namespace {
+
+// Binary values belong to neither group below: their bytes may hold a number as well as text, so
+// both kinds of getter accept them.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+bool IsNumberType(DWORD type) {
+  return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// Reads a stored number of at most maxSize bytes, which is 4 or 8. The number is written only on
+// success.
+LONG ReadNumber(HKEY hKey, LPCSTR name, DWORD maxSize, ULONGLONG* number) {
+  BYTE bytes[8] = {};
+  DWORD size = maxSize;
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueExA(hKey, name, nullptr, &type, bytes, &size);
+  // A value longer than maxSize ends here with ERROR_MORE_DATA, whatever its type.
+  if (rc != ERROR_SUCCESS) return rc;
+  // The text "12" takes 3 bytes and would otherwise pass for the number 0x3231.
+  if (IsTextType(type)) return ERROR_UNSUPPORTED_TYPE;
+  if (size == 0) return ERROR_INVALID_DATA;
+  ULONGLONG result = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    // The first byte is the lowest one, except in a big-endian value, where it is the highest.
+    // Bytes missing at the high end count as 0.
+    DWORD place = type == REG_DWORD_BIG_ENDIAN ? size - 1 - i : i;
+    result |= static_cast<ULONGLONG>(bytes[i]) << (8 * place);
+  }
+  *number = result;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LONG CRegistryKey::Create(HKEY root, LPCSTR subKey) {
   HKEY hKey = nullptr;
@@ -98,11 +136,14 @@
   return key.SetStringValue(text, name);
 }
 
+// The default also stands in for a value that is there but is no number: text such as "12", or a
+// value without any bytes.
 DWORD CRegistryKey::GetDwordValue(LPCSTR name, DWORD defaultValue) {
   DWORD value = 0;
   return QueryDword(&value, name) == ERROR_SUCCESS ? value : defaultValue;
 }
 
+// The default is used as in GetDwordValue. A stored DWORD is a number here too and is widened.
 ULONGLONG CRegistryKey::GetQwordValue(LPCSTR name, ULONGLONG defaultValue) {
   ULONGLONG value = 0;
   return QueryQword(&value, name) == ERROR_SUCCESS ? value : defaultValue;
@@ -114,6 +155,8 @@
   DWORD type = 0;
   LONG rc = RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   if (rc != ERROR_SUCCESS) return nullptr;
+  // The bytes of a stored number are no text: a DWORD of 65 would otherwise come back as "A".
+  if (IsNumberType(type)) return nullptr;
   // A value stored without its terminator is terminated here, when there is room for it.
   if (size == 0 || buffer[size - 1] != '\0') {
     // With a 4-byte buffer, 3 unterminated bytes get their terminator at index 3, while 4 leave no
@@ -124,12 +167,25 @@
   return buffer;
 }
 
-LONG CRegistryKey::QueryDword(DWORD* value, LPCSTR name) { return QueryValue(value, name, 4); }
+// Both numeric queries set the whole variable on success, also from a shorter stored value, and
+// leave it as it was on failure.
+LONG CRegistryKey::QueryDword(DWORD* value, LPCSTR name) {
+  ULONGLONG number = 0;
+  LONG rc = ReadNumber(m_hKey, name, 4, &number);
+  if (rc == ERROR_SUCCESS && value) *value = static_cast<DWORD>(number);
+  return rc;
+}
 
-LONG CRegistryKey::QueryQword(ULONGLONG* value, LPCSTR name) { return QueryValue(value, name, 8); }
+LONG CRegistryKey::QueryQword(ULONGLONG* value, LPCSTR name) {
+  ULONGLONG number = 0;
+  LONG rc = ReadNumber(m_hKey, name, 8, &number);
+  if (rc == ERROR_SUCCESS && value) *value = number;
+  return rc;
+}
 
 LONG CRegistryKey::QueryValue(void* buffer, LPCSTR name, DWORD size) {
-  // No type is requested, so a value of another type is accepted if it fits. The size is a local
-  // copy, so the stored length does not reach the caller.
+  // This is the raw read: no type is requested, so a value of any type is accepted if it fits. The
+  // size is a local copy, so the stored length does not reach the caller, and a shorter value
+  // leaves the rest of the buffer as it was.
   return RegQueryValueExA(m_hKey, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
 }
